When someone misspells an option or a command, zksetup only repeats the wrong word, as in "unknown option '--sever'" or "unknown command 'exprot'". The user then has to search a long help text for the right spelling. The refusal should also name the option or command that was probably meant, for example "unknown option '--sever' (did you mean --server?)", including when the option carries "=VALUE". If no known name is close, or several are equally close, the message should stay as it is today. A misspelled word must still be refused and never acted on.

The parser refuses an unknown word in two places. In the argument loop, a word that starts with '-' and matches no option returns "unknown option '" plus the word. After the loop, a first positional word other than import, export, check or diff returns "unknown command '" plus that word. Both messages are correct, but neither helps with a simple slip of the fingers, and the parser knows which names it would have accepted at that moment.

Take the arguments `--sever alpha import f`. Today the loop stops at the first word and the error is "unknown option '--sever'". I want the result to be "unknown option '--sever' (did you mean --server?)". Likewise `exprot f` gives "unknown command 'exprot'" today and should give "unknown command 'exprot' (did you mean export?)". Options stays empty in both cases, so the caller still sees a refusal, and the additional text travels in the Error string it already receives.

Accepting the nearest name silently is not an option. An import replaces the stored setup, so a guess that turns a mistyped word into a command could do real damage. Accepting unambiguous prefixes would have a similar flaw, because a prefix that works today could become ambiguous when another option arrives. A hint in the message has neither problem, because the user still types the correct word.

To find the nearest name I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common typing mistakes. EditDistance therefore counts a swap of neighbours as one step, beside insertion, deletion and replacement. That puts `exprot` at distance 1 from `export` and `--sever` at distance 1 from `--server`. A full table is simple to read, and its cost does not matter, since it is filled only on the way to an error and the known names are short.

The limit has to depend on the length of the known name. Two changes are a small slip in `--server`, but in `--db` they replace the whole name and would match any two letters. I allow one change per three characters of the known name, dashes included, with a maximum of two. `--db`, `--pg`, `diff` and `check` therefore tolerate one change, while `import`, `export`, `--force` and the longer options tolerate two. Counting the dashes also means that `-force`, typed with a single dash, is one change away from `--force` and gets a hint.

Ties need a decision. `--pb` is one replacement away from `--db` and one away from `--pg`, and nothing in the word says which was meant. Taking the first name in the list would make the hint depend on the order of that list. Suggestion clears its candidate when a second name is equally near, and a name that is strictly nearer can still take over later. For `--pb` the message therefore remains "unknown option '--pb'".

An option can carry its value after an equals sign, and the value must not count as part of the misspelling. With `--sever=alpha` the comparison uses only `--sever`, the text before the first '=', while the message still quotes the whole word as it does now. The result is "unknown option '--sever=alpha' (did you mean --server?)". When there is no '=', find returns npos and substr yields the complete word, so one expression covers both forms.

Some words reach the unknown-option return although their name is spelled correctly. `--force=yes` is one, because the flags are compared as whole words. A distance of 0 therefore ends the search without a hint, since "did you mean --force?" would only confuse someone who typed exactly that. `--version` is the other case: the help text offers it, but this parser does not take it, so main probably deals with it first. I keep it among the known names so that `--vresion` finds it. Without it, `--version` itself would also be two replacements away from `--session` and would draw a misleading hint.

The known names go into two lists, OptionNames and CommandNames, kept apart so that a mistyped command is never answered with an option. This does repeat names that the parser's comparisons and the help text already contain. Turning the parser into a table that drives everything would remove the repetition, but it would rewrite the whole loop for the sake of a hint. Instead, the comment above ZkSetupUsage, which already asks that text and parser agree, also points to the lists. If someone forgets an entry, the usual cost is a missing hint, and no argument is parsed differently. The short `-h` stays out of the list because its length allows no changes at all.

Apart from the messages, nothing that a caller receives changes. The new calls sit inside the two existing refusals, so a command line that parses today never gets to them. The message keeps its present wording as a prefix, and the hint follows in parentheses. A test that compares the full text for a word close to a known name would notice the difference, which is the purpose; a word such as `--bogus` is too far from every known name and keeps its exact text.

The code needs `<algorithm>` for std::min, including the form that takes an initializer list. Strings and vectors already come through the header, which declares the options with them. Both helper functions and both lists belong in the unnamed namespace beside TakeValue, because nothing outside the parser has a use for them.

Tests should pin down the full message for `--sever`, `--sever=alpha`, `-force` and `exprot`, each with Options empty. They should also check the cases without a hint: `--bogus` for a distant word, `--pb` for a tie, and `--force=yes` and `--version` for exact names. A pair such as `dif` and `dfif` is worth having too, because both must lead to `diff` with its limit of one change, the first through an insertion and the second through a swap.

@@ -4,14 +4,18 @@
  * TakeValue, any other word starting with '-' is refused, and the rest are positional. Help
  * returns at once and skips every later check. After the loop, the first positional word picks the
  * command and the second is its FILE. Cross-option rules then refuse options that do not fit the
- * command or each other.
+ * command or each other. An unknown option or command is refused with the nearest known name as a
+ * hint, if one name is close enough and no other is equally close.
  */
 #include "tools/zksetup/command_line.h"
 
+#include <algorithm>
+
 namespace zk {
 
 // The options and rules listed here must match what ParseZkSetupCommandLine accepts. For example,
-// --strict is listed for check, and the parser refuses it with any other command.
+// --strict is listed for check, and the parser refuses it with any other command. A new option or
+// command also belongs in OptionNames or CommandNames below, or a misspelling of it gets no hint.
 std::string ZkSetupUsage() {
     return "Usage: zksetup [OPTIONS]                 serve the setup on D-Bus\n"
            "       zksetup [OPTIONS] import FILE     replace the stored setup with a setup file\n"
@@ -62,6 +66,16 @@
 
 namespace {
 
+// The names a misspelled option is compared with. --version is in the help text but is not taken by
+// ParseZkSetupCommandLine; it is here so that its misspellings find it. -h is too short for a hint.
+const std::vector<std::string> OptionNames = {
+    "--db",     "--pg",    "--cache",   "--server", "--session", "--system",
+    "--notify", "--force", "--dry-run", "--strict", "--help",    "--version",
+};
+
+// The names a misspelled command is compared with.
+const std::vector<std::string> CommandNames = {"import", "export", "check", "diff"};
+
 // No means args[i] is some other argument, Yes means a value was taken, and Missing means the
 // option is there without a usable value.
 enum class Taken { No, Yes, Missing };
@@ -83,6 +97,45 @@
     }
     // Both '--db=' and '--db ""' end here as Missing, so an empty value is never kept as given.
     return value.empty() ? Taken::Missing : Taken::Yes;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: 'exprot' is one step from 'export'.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the one name nearest to `word`, or nothing when no name is close
+// enough or two are equally near ('--pb' could be --db or --pg).
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t maxDistance = 2;
+    std::string nearest;
+    std::size_t best = maxDistance + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Spelled correctly but refused all the same, as in '--force=yes': a hint would not help.
+        if (distance == 0) return {};
+        // One step per three characters, so that '--db' does not match every two-letter option.
+        if (distance > std::min(maxDistance, name.size() / 3) || distance > best) continue;
+        nearest = distance == best ? std::string() : name;
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -121,7 +174,9 @@
             if (taken == Taken::Missing) return {std::nullopt, "--server needs a NAME"};
             o.ServerNameGiven = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            // Only the name is compared, without a value: '--sever' for '--sever=alpha'.
+            return {std::nullopt, "unknown option '" + a + "'" +
+                                      Suggestion(a.substr(0, a.find('=')), OptionNames)};
         } else {
             positional.push_back(a);
         }
@@ -135,7 +190,9 @@
         else if (command == "export") o.Action = Command::Export;
         else if (command == "check") o.Action = Command::Check;
         else if (command == "diff") o.Action = Command::Diff;
-        else return {std::nullopt, "unknown command '" + command + "'"};
+        else
+            return {std::nullopt,
+                    "unknown command '" + command + "'" + Suggestion(command, CommandNames)};
         const bool fileOptional = o.Action == Command::Check;
         // The count includes the command word. 'import' alone (size 1) and 'check a b' (size 3)
         // are refused, while 'check' alone and 'diff f' pass.
